The simulated path in the loss-bound tests runs every round at 50 ms. A cap or release rate that was right only at that round-trip time would therefore pass each test built on it. We want the tests to be able to simulate shorter and longer paths too, with 50 ms staying the default. They should check, at 10 ms and at 200 ms, the cap, the release rate, and how many clean rounds the cap is held before it grows. They should also check how long a burst holds back new data on a 200 ms path.

`Path` fixes the round-trip time in two places. The initial `Reading` carries `50 * ms` as both `smoothed_rtt` and `min_rtt`, and `round` moves `r.now` forward by `50 * ms`. A test that uses `Path` therefore has no clean way to ask for another path length. Setting the reading's fields from outside would not be enough, because the clock would still step by 50 ms and the constructor would already have passed the first reading to `observe`.

This matters because `Loss_bound` mixes two kinds of quantity. The cap is a number of bytes in flight, while the release rate is in bytes per second, and only a round-trip time turns one into the other. At a single round-trip time, a wrong conversion that happens to fit 50 ms looks the same as a right one. The header promises that the cap never goes below what the path was seen to carry in one round trip, so that random loss on a long path costs no rate. That promise is about long paths, so the tests should include one.

I give the `Path` constructor an `rtt` argument that defaults to `50 * ms`, use it for both times in the first reading, and let `round` advance the clock by `r.smoothed_rtt`. Existing declarations of the form `Path p;` still compile and feed the same readings as before. Passing a duration to each `round` call would also work, but every call would then have to repeat it, and the clock could disagree with the round-trip time in the reading. Taking the step from the reading keeps the two in agreement.

The first new test runs a clean round and then a lossy one at 1.4 MB in flight, on paths of 10 ms and 200 ms. With 400 kB delivered per round trip, a quarter above that is 500 kB, which is below 80 % of the peak, so the cap should be 1,120,000 bytes at both lengths. With 1 MB delivered, the floor of 1,250,000 bytes is higher than 1,120,000 and should win at both lengths. The lossy round loses 100 packets of 1,200 bytes, which is 120 kB and far above the 2 % limit in either case.

The release rate has to differ between the same paths. For 400 kB per round trip, the present `Path` can only describe 8 MB/s, which gives a release rate of 10 MB/s. With `Path p(10 * ms)` the same bytes are 40 MB/s and the expected release rate is 50 MB/s; with `Path p(200 * ms)` they are 2 MB/s and the release rate is 2.5 MB/s. Checking the cap and the rate together shows that one stays put while the other scales.

The release of new data deserves a check at the slower rate as well, since `ready_at` has to convert a byte deficit into time. At 2.5 MB/s, 4 ms earns 10 kB. A burst of 65,536 bytes then leaves a deficit of 55,536 bytes, which takes a little over 22 ms to pay off. I accept anything between 20 ms and 30 ms, because the exact starting balance is an internal detail, and then require that `allows` agrees at the moment `ready_at` names.

Growth is the last thing that could depend on the clock by mistake. The header keeps `clean_rounds_` as a count, so the hold before growth should last the same number of rounds on any path. The new test expects the cap to be unchanged after seven clean rounds and to grow by a sixteenth after the eighth. Seven rounds last 70 ms on the short path and 1.4 s on the long one, so a hold measured in time would probably fail at one of them.

I keep the shortest path at 10 ms on purpose. The loopback test covers rounds stretched to 1 ms, and a round-trip time near that limit would mix two effects in one case. The new loops name the round-trip time in their failure messages, so a failing length can be identified at once.

@@ -11,13 +11,14 @@
 
 constexpr std::uint64_t ms = 1'000'000;
 
-// Feeds a bound round after round of 50 ms, as the connection's counters would show them: what
-// was sent is what arrived, what was lost and what is still in flight.
+// Feeds a bound round after round of one round-trip time (50 ms unless told otherwise), as the
+// connection's counters would show them: what was sent is what arrived, what was lost and what is
+// still in flight.
 struct Path {
   Loss_bound b;
-  Loss_bound::Reading r{0, 0, 0, 0, 0, 50 * ms, 50 * ms};
+  Loss_bound::Reading r;
   std::uint64_t delivered = 0;
-  Path() { b.observe(r); }
+  explicit Path(std::uint64_t rtt = 50 * ms) : r{0, 0, 0, 0, 0, rtt, rtt} { b.observe(r); }
   void set_in_flight(std::uint64_t n) {
     if (n < r.in_flight) delivered += r.in_flight - n;  // what left the flight arrived
     r.in_flight = n;
@@ -28,7 +29,7 @@
   void round(std::uint64_t got, std::uint64_t in_flight, std::uint64_t lost_pkts) {
     set_in_flight(in_flight);
     b.observe(r);
-    r.now += 50 * ms;
+    r.now += r.smoothed_rtt;
     delivered += got;
     r.bytes_lost += lost_pkts * 1200;
     r.pkts_lost += lost_pkts;
@@ -70,6 +71,25 @@
   EXPECT_EQ(p.b.bound(), 2'500'000u);
 }
 
+TEST(MoxQuicLossBound, CapFollowsBytesPerRoundTripAndRateFollowsItsLength) {
+  struct Case {
+    std::uint64_t rtt;
+    std::uint64_t got;  // bytes delivered in each round trip
+    std::uint64_t want_bound;
+    std::uint64_t want_rate;
+  };
+  for (const Case& c : {Case{10 * ms, 400'000, 1'120'000, 50'000'000},
+                        Case{200 * ms, 400'000, 1'120'000, 2'500'000},
+                        Case{10 * ms, 1'000'000, 1'250'000, 125'000'000},
+                        Case{200 * ms, 1'000'000, 1'250'000, 6'250'000}}) {
+    Path p(c.rtt);
+    p.round(c.got, 1'400'000, 0);
+    p.round(c.got, 1'400'000, 100);
+    EXPECT_EQ(p.b.bound(), c.want_bound) << c.got << " bytes per " << c.rtt / ms << " ms";
+    EXPECT_EQ(p.b.rate(), c.want_rate) << c.got << " bytes per " << c.rtt / ms << " ms";
+  }
+}
+
 TEST(MoxQuicLossBound, WhileCappedNewDataLeavesAtTheRateThePathDelivered) {
   Path p;
   p.round(400'000, 1'400'000, 0);
@@ -89,6 +109,18 @@
   EXPECT_TRUE(p.b.allows(0, ready + 1'000 * ms));
   p.b.spent(65'536);
   EXPECT_FALSE(p.b.allows(0, ready + 1'000 * ms));
+  // 400 kB per 200 ms delivered: 2 MB/s, released at 2.5 MB/s, so a burst takes longer to pay off.
+  Path slow(200 * ms);
+  slow.round(400'000, 1'400'000, 0);
+  slow.round(400'000, 1'400'000, 100);
+  const std::uint64_t s = slow.r.now + 4 * ms;
+  EXPECT_TRUE(slow.b.allows(0, s)) << "4 ms of rate is 10 kB";
+  slow.b.spent(65'536);
+  EXPECT_FALSE(slow.b.allows(0, s));
+  const std::uint64_t slow_ready = slow.b.ready_at();
+  EXPECT_GT(slow_ready, s + 20 * ms);
+  EXPECT_LT(slow_ready, s + 30 * ms);
+  EXPECT_TRUE(slow.b.allows(0, slow_ready));
 }
 
 TEST(MoxQuicLossBound, GrowsAgainWhileReachedAndIsLiftedAfterALongCleanRun) {
@@ -107,6 +139,19 @@
   for (int i = 0; i < 100 && p.b.bound() != Loss_bound::none; ++i) p.round(400'000, 100'000, 0);
   EXPECT_EQ(p.b.bound(), Loss_bound::none);
   EXPECT_TRUE(p.b.allows(1'000'000'000, p.r.now));
+}
+
+TEST(MoxQuicLossBound, HoldsTheCapForAsManyRoundsOnShortAndLongPaths) {
+  for (const std::uint64_t rtt : {10 * ms, 200 * ms}) {
+    Path p(rtt);
+    p.round(400'000, 1'400'000, 0);
+    p.round(400'000, 1'400'000, 100);
+    const std::uint64_t cap = p.b.bound();
+    for (int i = 0; i < 7; ++i) p.round(400'000, cap, 0);
+    EXPECT_EQ(p.b.bound(), cap) << rtt / ms << " ms";
+    p.round(400'000, cap, 0);
+    EXPECT_EQ(p.b.bound(), cap + cap / 16) << rtt / ms << " ms";
+  }
 }
 
 TEST(MoxQuicLossBound, RoundsOnLoopbackAreLongEnoughToJudge) {
